The tests for the document question dialog leave its conversation loosely checked. Eight questions are only counted as sixteen messages, so an answer under the wrong question would pass. Later calls are compared by session alone, not by subject or timeout. A second opening is never asked anything, and a proposal is never the subject. We want these cases pinned down: message order, text and kind, the subject and timeout of all eight calls, and a separate conversation for a second opening about a proposal. Typing and sending with Return should also stop being spelled out repeatedly.

The dialog is a small chat, so what matters most is that the right answer stands under the right question and that the server is told what the question is about. The long test checks the end of the conversation with `EXPECT_EQ(popup()->messaggi().size(), 16)`. That is a count: it says that eight questions and eight answers exist, but nothing about their order or content.

The check on the recorded calls has a similar limit. The loop over `tutte` compares only `sessionId` with that of `prima`. The timeout of 120 s is asserted on `prima` alone, and the `contesto` of that first call is probably asserted just before it. If the dialog sent the subject with the first question and dropped it afterwards, this loop would still pass, although the server would no longer know which document is meant.

The third gap concerns reopening. After the long conversation the dialog is closed and opened again, and the last assertion is that `popup()->sessionId()` is empty. That proves that nothing is carried over at the moment of opening. It does not prove that the next question gets a new id, because no question is asked in the second opening.

The subject is also fixed. `apri` passes `kDocumento` directly, so every test that opens the dialog through it asks about a document. `ContestoSibe` is declared for two kinds of subject, "documento" and "proposta", and the second one never goes through this dialog's tests. I want `apri` to accept another subject while its present calls keep their meaning, and a default argument of `kDocumento` does exactly that.

For the order of messages I prefer a new, short test to more assertions in the long one. The long test has a handler driven by a counter, with a special rule for question 8 and failures on the other even numbers, so working out which message is an error takes effort. Three questions with one failure in the middle give the same information, and the expected texts can be written out in full.

The handler of that new test builds its reply from the `messaggio` argument instead of from a counter. An answer therefore names the question it belongs to, and a swap shows up as a wrong text. I keep the replies in plain text, without bold marks, because I would still have to check whether the dialog stores an answer as it arrives or after some formatting, and this test has no need to depend on that.

As an example, take "domanda 1", "domanda 2" and "domanda 3", with the second one failing. The new test expects six messages: each question at an even index with `utente` true, and after it "risposta a domanda 1", "Errore del modello" and "risposta a domanda 3" in turn. Only the message at index 3 has `errore` true. If a dialog put the first two answers in each other's place, a count such as the present one would still be satisfied, since the size does not change, whereas the new test fails on the texts at indexes 1 and 3.

`Messaggio` has two flags, both false by default, so three kinds of message can be told apart: a question, a good answer and a failure. I check both flags on both sides of each pair. Checking `errore` on the failure alone would miss a dialog that also marked the user's question as an error, which is a plausible slip when a send fails.

For the calls of the long test I extend the existing loop, because the eight calls are already collected there. Each one is compared with the first call's `contesto`, and its timeout with 120 s. With call 5 lacking its `contesto`, for instance, the present loop accepts it because the session matches; the extended loop compares an undefined value with the first call's object and fails.

The second new test opens the dialog twice. The first opening is about the document and sends one suggestion by a click, and I read the session id before closing. The second opening is about a proposal with the id "prop-3" and sends two typed questions. Two are needed there, because one question could not show that the new id is kept for the rest of that opening.

I expect the two ids to differ because a generated id contains the clock's milliseconds and a random UUID, so the test does not depend on moving the manual clock between the openings. I also compare each recorded `sessionId` with what `sessionId()` returns. Otherwise the dialog could expose one id and send another, and a comparison of the two exposed ids alone would not notice it. The session is held as an optional, so I assert that it has a value before dereferencing it.

The new tests type several questions, and the sequence of `digita`, `QTest::keyClick` with `Qt::Key_Return` and `settle` already stands in three places. Copying it again would hide the point of each test, so I give it one name in the fixture, `chiedi`, and use it in both loops as well as for the blank text. The order of the three steps stays as it is, so those tests drive the dialog exactly as before.

The blank case needs some care, because its comment explains why Return is the right key there. With the key press inside `chiedi`, the comment still holds, since the helper sends with Return, and I keep it directly above the call. The assertion that `domande()` is still 1 stays after it. The 8th question is sent with the button, so it does not go through the helper, and that keeps the other way of sending covered.

I considered a test that closes the dialog while an answer is still on its way. It is a reasonable case, but its expected outcome depends on how the send coroutine treats a dialog that has gone, which I would have to check first, so I leave it out of this work. The opening comment has to change too, because the dialog is now also tested with a proposal and the tests also cover how answers follow questions.

@@ -1,9 +1,10 @@
 /*
- * Checks the dialog that puts questions to Sibe about one document, opened with apriChiediASibe
- * over the page on show. Every question becomes a chatSibe call answered by a scripted reply, and
- * the tests compare the recorded calls with what the dialog shows. They cover the limit of eight
- * questions, the conversation shared by one opening, the fixed place of the frame, its two widths,
- * and the permission and consent needed before it opens.
+ * Checks the dialog that puts questions to Sibe about one document or one proposal, opened with
+ * apriChiediASibe over the page on show. Every question becomes a chatSibe call answered by a
+ * scripted reply, and the tests compare the recorded calls with what the dialog shows. They cover
+ * the limit of eight questions, the order of questions and answers, the conversation that belongs
+ * to one opening, the fixed place of the frame, its two widths, and the permission and consent
+ * needed before it opens.
  */
 #include "rspp/popup_mattoni/popup_mattoni.h"
 #include "sibe_chat/chiedi_a_sibe.h"
@@ -29,10 +30,16 @@
 class ChiediTest : public SibeTest {
 protected:
     // Opens the dialog over the page on show, as the archive's dialogs do.
-    void apri(const QString &etichetta) {
+    void apri(const QString &etichetta, const ContestoSibe &contesto = kDocumento) {
         // The returned value is dropped on purpose: the tests look for the dialog on screen, which
         // also covers the cases where none opens.
-        static_cast<void>(apriChiediASibe(paginaCorrente(), kDocumento, etichetta));
+        static_cast<void>(apriChiediASibe(paginaCorrente(), contesto, etichetta));
+        settle();
+    }
+    // Types the text into the dialog's field and sends it with Return.
+    void chiedi(const QString &testo) {
+        digita(QStringLiteral("sibe_doc_campo"), testo);
+        QTest::keyClick(campo(), Qt::Key_Return);
         settle();
     }
     PopupChiediASibe *popup() const {
@@ -79,18 +86,14 @@
     EXPECT_EQ(prima.timeout, 120s);
 
     // Blanks add nothing.
-    digita(QStringLiteral("sibe_doc_campo"), QStringLiteral("   "));
     // Return does send here, unlike in the chat page's field, so it is the right key to show that
     // blanks are refused.
-    QTest::keyClick(campo(), Qt::Key_Return);
-    settle();
+    chiedi(QStringLiteral("   "));
     EXPECT_EQ(popup()->domande(), 1);
     // Starts from 2 because the suggestion was question 1. Each pass raises the counter by one,
     // also on the even questions, which fail.
     for (int i = 2; i <= 7; ++i) {
-        digita(QStringLiteral("sibe_doc_campo"), QStringLiteral("domanda ") + QString::number(i));
-        QTest::keyClick(campo(), Qt::Key_Return);
-        settle();
+        chiedi(QStringLiteral("domanda ") + QString::number(i));
         EXPECT_EQ(campo()->placeholderText(), QStringLiteral("chiedi a Sibe… (%1/8)").arg(i));
     }
     // Question 7 succeeded, yet the error is still found: a failed answer stays in the
@@ -111,11 +114,14 @@
     EXPECT_FALSE(trova(QStringLiteral("sibe_doc_attesa")));
     // Eight questions and eight answers, with each failure taking the place of an answer.
     EXPECT_EQ(popup()->messaggi().size(), 16);
-    // One conversation for the whole opening.
+    // One conversation for the whole opening, and the document is named again with each question.
     const QList<Chiamata> tutte = chiamate(QStringLiteral("chatSibe"));
     ASSERT_EQ(tutte.size(), 8);
-    for (const Chiamata &c : tutte)
+    for (const Chiamata &c : tutte) {
         EXPECT_EQ(c.args.value(QStringLiteral("sessionId")), prima.args.value("sessionId"));
+        EXPECT_EQ(c.args.value(QStringLiteral("contesto")), prima.args.value("contesto"));
+        EXPECT_EQ(c.timeout, 120s);
+    }
 
     // Closing drops it all; opening again starts over.
     ui::closeOverlay(popup());
@@ -126,6 +132,81 @@
     EXPECT_TRUE(trova(QStringLiteral("suggerita_0")));
     // A fresh dialog has no conversation id yet, so nothing links it to the one just closed.
     EXPECT_FALSE(popup()->sessionId());
+}
+
+// Each answer, good or failed, stands right after its own question, and the two flags tell the
+// user's messages, the answers and the failures apart.
+TEST_F(ChiediTest, OgniRispostaSegueLaSuaDomanda) {
+    entra(kConsenso);
+    // The reply names its question, so an answer in the wrong place shows as a wrong text.
+    rispondi(QStringLiteral("chatSibe"), [](const QJsonObject &args) {
+        const QString domanda = args.value(QStringLiteral("messaggio")).toString();
+        if (domanda == QStringLiteral("domanda 2"))
+            return fallimento(QStringLiteral("internal"), QStringLiteral("Errore del modello"));
+        const QString testo = QStringLiteral("risposta a ") + domanda;
+        return successo(QJsonObject{{QStringLiteral("risposta"), testo}});
+    });
+    apri(QStringLiteral("DVR 2025.pdf"));
+    ASSERT_TRUE(popup());
+    const QStringList domande{QStringLiteral("domanda 1"), QStringLiteral("domanda 2"),
+                              QStringLiteral("domanda 3")};
+    const QStringList risposte{QStringLiteral("risposta a domanda 1"),
+                               QStringLiteral("Errore del modello"),
+                               QStringLiteral("risposta a domanda 3")};
+    for (const QString &domanda : domande)
+        chiedi(domanda);
+
+    const QList<PopupChiediASibe::Messaggio> messaggi = popup()->messaggi();
+    ASSERT_EQ(messaggi.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const PopupChiediASibe::Messaggio &chiesta = messaggi.at(2 * i);
+        EXPECT_EQ(chiesta.testo, domande.at(i)) << i;
+        EXPECT_TRUE(chiesta.utente) << i;
+        EXPECT_FALSE(chiesta.errore) << i;
+        const PopupChiediASibe::Messaggio &ricevuta = messaggi.at(2 * i + 1);
+        EXPECT_EQ(ricevuta.testo, risposte.at(i)) << i;
+        EXPECT_FALSE(ricevuta.utente) << i;
+        EXPECT_EQ(ricevuta.errore, i == 1) << i;
+    }
+}
+
+// A second opening asks in a conversation of its own and about its own subject, here a proposal.
+TEST_F(ChiediTest, OgniAperturaHaConversazioneEContestoSuoi) {
+    entra(kConsenso);
+    rispondi(QStringLiteral("chatSibe"), [](const QJsonObject &) {
+        return successo(QJsonObject{{QStringLiteral("risposta"), "va bene"}});
+    });
+    apri(QStringLiteral("DVR 2025.pdf"));
+    ASSERT_TRUE(popup());
+    clicca(QStringLiteral("suggerita_0"));
+    const std::optional<QString> primaSessione = popup()->sessionId();
+    ASSERT_TRUE(primaSessione);
+    ui::closeOverlay(popup());
+    settle();
+    ASSERT_FALSE(popup());
+
+    apri(QStringLiteral("Proposta 3"),
+         ContestoSibe{QStringLiteral("proposta"), QStringLiteral("prop-3")});
+    ASSERT_TRUE(popup());
+    EXPECT_TRUE(popup()->messaggi().isEmpty());
+    // Two questions, to show that the new id is kept for the rest of the opening.
+    chiedi(QStringLiteral("domanda 1"));
+    chiedi(QStringLiteral("domanda 2"));
+    const std::optional<QString> secondaSessione = popup()->sessionId();
+    ASSERT_TRUE(secondaSessione);
+    EXPECT_NE(*secondaSessione, *primaSessione);
+
+    const QList<Chiamata> tutte = chiamate(QStringLiteral("chatSibe"));
+    ASSERT_EQ(tutte.size(), 3);
+    EXPECT_EQ(tutte.at(0).args.value(QStringLiteral("sessionId")).toString(), *primaSessione);
+    for (int i = 1; i < 3; ++i) {
+        const QJsonObject args = tutte.at(i).args;
+        EXPECT_EQ(args.value(QStringLiteral("sessionId")).toString(), *secondaSessione) << i;
+        EXPECT_EQ(
+            args.value(QStringLiteral("contesto")).toObject(),
+            (QJsonObject{{QStringLiteral("tipo"), "proposta"}, {QStringLiteral("id"), "prop-3"}}))
+            << i;
+    }
 }
 
 // The dialog keeps its place and size from the opening on: the suggestions
@@ -155,9 +236,7 @@
     EXPECT_FALSE(trova(QStringLiteral("suggerita_0")));
     EXPECT_EQ(posto(), aperta);
     for (int i = 2; i <= 4; ++i) {
-        digita(QStringLiteral("sibe_doc_campo"), QStringLiteral("domanda ") + QString::number(i));
-        QTest::keyClick(campo(), Qt::Key_Return);
-        settle();
+        chiedi(QStringLiteral("domanda ") + QString::number(i));
         EXPECT_EQ(posto(), aperta) << i;
     }
     // Four questions, the suggestion and then 2 to 4, each with its answer.
